Rework how the playback control bar handles its five buttons. Today the creation order, the click handling, the look updates and the layout each list the buttons separately. Painting lists them again, but leaves out the sound button and the volume slider, so the painted texts and the controls are laid out from different sizes. Adding or moving a button means finding all of these places, and a missed one fails silently. We want each button described in one place, and one layout calculation for both controls and texts. Tab order, actions, looks and plain sizes must stay as they are.

The bar has five buttons, and the present code names them again in almost every step. `kButtonIds` fixes the creation order, `OnButton` has a case per id, and `UpdateButtons` calls `ApplyLook` once per button. `Relayout` names each button twice, once to collect its size and once to place it. `OnPaint` then collects sizes again, for four of the five. The id also decides the plain size in `ApplyLook`, where `kIdSound` gets `kPlainSoundSize` and every other id gets `kPlainButtonSize`.

Most omissions in these lists would go unnoticed by the compiler. A button missing from `OnButton` falls into the default case, which only skips the event, so a click does nothing. A button missing from the size list in `Relayout` goes to `LayoutBar` as 0 by 0, because that is the default of `Size`. A button missing from the placing list keeps whatever position it had before.

One such difference already exists. `Relayout` fills in `playPause`, `stop`, `keyFrames`, `capture`, `sound` and `volume` before it calls `LayoutBar`, while `OnPaint` fills in only the first four. The comment in `Relayout` warns that the width and the last argument must match in both calls, or texts and controls drift apart. It says nothing about the sizes, and those do not match.

With example sizes, take a bar 600 pixels wide, a sound button of 28 by 28 and a volume slider of 80 by 20. Under the present lines `Relayout` calls `LayoutBar` with 600, those two sizes and the four other buttons. `OnPaint` calls it with 600 and the same four, but with 0 by 0 for both sound and volume. After the change both get 28 by 28 and 80 by 20, because a single function collects them.

Whether this moves a text on screen depends on `LayoutBar`. Its text boxes probably do not depend on the sound and volume sizes, in which case the picture stays the same. If they do depend on them, the texts move to the boxes that belong to the layout the controls already use, which is the right result. That is worth checking when the change goes in.

I describe each button in one row of a table, `kButtonSpecs`. A row holds the id, the plain size, the action of a click and the way to ask the rules for a look. It also holds two pointers to data members, one into `BarButtons` for the size and one into `BarLayout` for the box. With those pointers a loop can fill the struct that `LayoutBar` expects and read its answer, so the layout interface stays as it is.

The smaller alternative is to add the two missing sizes to `OnPaint` and leave the rest alone. That makes the two calls agree today, but it keeps two copies that have to be changed together and does nothing about the other lists. Storing the computed layout in the window and reusing it in `OnPaint` would need a new member in the class. It would also raise the question of when the stored value is stale, whereas computing it from the current sizes does not.

The look functions do not share one signature: `KeyFramesLook` and `CaptureLook` take the small images flag, and the other three take nothing. A pointer to member function cannot cover both forms, so each row holds a plain function pointer initialised from a lambda without captures. Every lambda receives the rules and the flag, and three of them ignore the flag. `UpdateButtons` still evaluates `cellenv::Edition(pc::kEdition12)` once and passes the result on.

The click actions are simpler, because `OnPlayPause`, `OnStopButton`, `OnKeyFrames`, `OnSound` and `OnCapture` are all public and take no arguments. Their addresses can therefore sit in the table directly. For a click with id 1015, the present switch reaches the `kIdSound` case and calls `OnSound`; the new code finds the row with that id and calls the same method. For an id that belongs to no button, the lookup returns null and the event is skipped, as the default case does now.

The order of the rows matters. Creation order is also the Tab order, so the table keeps the sequence of `kButtonIds`: play/pause, stop, key frames, capture, sound. The looks are applied and the buttons are placed in that same sequence already, so one loop order serves all three. The comment about Tab order moves to the table, since a later reordering would happen there.

`ApplyLook` keeps its signature and takes the plain size from the row instead of comparing the id. It can use the result of `FindSpec` without a null check, because the buttons are created from the same table and `ApplyLook` is called for its rows. A sound button without a picture still starts from 28 by 28 and the others from 40 by 28, and the width still grows with the caption.

The shared layout function, `LayoutOf`, takes the bar by const reference and uses only `GetButton`, `GetVolumeSlider` and `GetClientSize`. It reads the volume slider without a null check, as `Relayout` does now. Since `OnPaint` now reaches that slider too, the constructor comment about which handlers depend on the controls has to mention painting. The order there is already right: `CreateControls` runs before the paint handler is bound.

The row start, 29 in edition 18 and 30 otherwise, also appears in both `LayoutBar` calls. It becomes two named constants used only in `LayoutOf`, so the comment in `Relayout` asking for matching arguments has no purpose any more and goes. The local `size` in `OnPaint` was needed for the width passed to `LayoutBar`, so it goes as well.

A window test should pin what the lists have guaranteed so far. It can send a button event for each of the five ids and check the resulting state through `Rules()`, then send an unknown id and check that it changes nothing. It can also compare the positions of the five buttons after a resize with what `LayoutBar` returns for their sizes, and check that they are created in the table's order. Callers need no change: the playback window only constructs the bar and calls `Play` and `AdjustPlayerWindow`, and none of those signatures is touched.

@@ -42,14 +42,97 @@
 const wxSize kPlainButtonSize(40, 28);
 const wxSize kPlainSoundSize(28, 28);
 
+// All that differs from button to button.
+struct ButtonSpec {
+    int id;
+    // The least size of the plain face, which shows when the theme has no picture.
+    wxSize plainSize;
+    // Where LayoutBar takes the button's size from, and where it gives back the button's box.
+    Size BarButtons::*size;
+    Box BarLayout::*box;
+    // What a click runs.
+    void (CDlgRecPlaybackControl::*onClick)();
+    // The look that the rules give the button now. Only some looks depend on smallImages.
+    ButtonLook (*look)(const CPlaybackControlRules& rules, bool smallImages);
+};
+
+// The buttons of the bar; creation, clicks, looks and layout all go through these rows.
 // CreateControls makes the buttons in this order, which wxWidgets also takes as their Tab order.
-const int kButtonIds[] = {kIdPlayPause, kIdStop, kIdKeyFrames, kIdCapture, kIdSound};
+const ButtonSpec kButtonSpecs[] = {
+    {
+        kIdPlayPause,
+        kPlainButtonSize,
+        &BarButtons::playPause,
+        &BarLayout::playPause,
+        &CDlgRecPlaybackControl::OnPlayPause,
+        [](const CPlaybackControlRules& rules, bool) { return rules.PlayPauseLook(); },
+    },
+    {
+        kIdStop,
+        kPlainButtonSize,
+        &BarButtons::stop,
+        &BarLayout::stop,
+        &CDlgRecPlaybackControl::OnStopButton,
+        [](const CPlaybackControlRules& rules, bool) { return rules.StopLook(); },
+    },
+    {
+        kIdKeyFrames,
+        kPlainButtonSize,
+        &BarButtons::keyFrames,
+        &BarLayout::keyFrames,
+        &CDlgRecPlaybackControl::OnKeyFrames,
+        [](const CPlaybackControlRules& rules, bool smallImages) { return rules.KeyFramesLook(smallImages); },
+    },
+    {
+        kIdCapture,
+        kPlainButtonSize,
+        &BarButtons::capture,
+        &BarLayout::capture,
+        &CDlgRecPlaybackControl::OnCapture,
+        [](const CPlaybackControlRules& rules, bool smallImages) { return rules.CaptureLook(smallImages); },
+    },
+    {
+        kIdSound,
+        kPlainSoundSize,
+        &BarButtons::sound,
+        &BarLayout::sound,
+        &CDlgRecPlaybackControl::OnSound,
+        [](const CPlaybackControlRules& rules, bool) { return rules.SoundLook(); },
+    },
+};
+
+// Gives null for an id that belongs to none of the bar's buttons.
+const ButtonSpec* FindSpec(int id)
+{
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // A missing button counts as 0 by 0, so the layout code need not check each pointer.
 Size SizeOf(const CCxButton* button)
 {
     const wxSize size = button ? button->GetSize() : wxSize();
     return {size.x, size.y};
+}
+
+// Where the row of buttons starts, from the top of the bar.
+constexpr int kButtonTop = 30;
+constexpr int kButtonTopEdition18 = 29;
+
+// The layout for the bar's present width and the present sizes of its controls. Relayout places
+// the controls by it and OnPaint the texts, so the two cannot drift apart.
+BarLayout LayoutOf(const CDlgRecPlaybackControl& bar)
+{
+    BarButtons sizes;
+    for (const ButtonSpec& spec : kButtonSpecs)
+        sizes.*spec.size = SizeOf(bar.GetButton(spec.id));
+    const wxSize volume = bar.GetVolumeSlider()->GetSize();
+    sizes.volume = {volume.x, volume.y};
+    const int buttonTop = cellenv::Edition(kEdition18) ? kButtonTopEdition18 : kButtonTop;
+    return LayoutBar(bar.GetClientSize().x, sizes, buttonTop);
 }
 
 } // namespace rec_playback_control_impl
@@ -68,8 +151,9 @@
     m_player->SetNotify(GetTargetId(), UM_PLAYBACK_MSG);
     m_player->SetGpsNotify(gpsWindow, UM_PLAYBACK_GPS);
     m_player->SetScale(100);
-    // The order counts: OnSize and UpdateButtons use m_position and m_volume without a null check,
-    // so both must exist before the handlers are bound and the first update runs.
+    // The order counts: OnSize, OnPaint and UpdateButtons rely on the sliders m_position and
+    // m_volume without a null check, so both must exist before the handlers are bound and the
+    // first update runs.
     CreateControls();
     BindMessages();
     Bind(wxEVT_BUTTON, &CDlgRecPlaybackControl::OnButton, this);
@@ -90,10 +174,8 @@
 {
     // The bar is the parent, so wxWidgets deletes the buttons with it; m_buttons only keeps
     // pointers for lookup by id.
-    for (int id : pc::kButtonIds) {
-        auto* button = new CCxButton(this, id);
-        m_buttons[id] = button;
-    }
+    for (const pc::ButtonSpec& spec : pc::kButtonSpecs)
+        m_buttons[spec.id] = new CCxButton(this, spec.id);
     m_position = new CProSliderCtrl(this, rec_playback::kIdPosition, wxDefaultPosition, wxSize(200, 25));
     // Position and received share both run from 0 to 100. Slider values pass to and from the
     // player unconverted, so a changed range would also need a conversion in OnTimerTick and
@@ -376,26 +458,13 @@
 
 void CDlgRecPlaybackControl::OnButton(wxCommandEvent& event)
 {
-    switch (event.GetId()) {
-    case rec_playback::kIdPlayPause:
-        OnPlayPause();
-        break;
-    case rec_playback::kIdStop:
-        OnStopButton();
-        break;
-    case rec_playback::kIdKeyFrames:
-        OnKeyFrames();
-        break;
-    case rec_playback::kIdCapture:
-        OnCapture();
-        break;
-    case rec_playback::kIdSound:
-        OnSound();
-        break;
-    default:
+    const pc::ButtonSpec* spec = pc::FindSpec(event.GetId());
+    if (!spec) {
+        // Not one of the bar's own buttons, so the event goes on to other handlers.
         event.Skip();
-        break;
-    }
+        return;
+    }
+    (this->*spec->onClick)();
 }
 
 // Brings one button in line with its look; an id without a button is passed over.
@@ -410,7 +479,8 @@
     const bool pictured = button->GetSize().x > 0 && button->GetSize().y > 0;
     if (!pictured) {
         // Without the theme's picture the plain face is as wide as its caption.
-        wxSize plain = id == rec_playback::kIdSound ? pc::kPlainSoundSize : pc::kPlainButtonSize;
+        // The buttons are created from kButtonSpecs, so one that exists also has its row there.
+        wxSize plain = pc::FindSpec(id)->plainSize;
         // The 12 pixels are room around the caption: a 50 pixel caption gives a width of 62, while
         // a 20 pixel one needs 32 and keeps the minimum of 40.
         plain.x = std::max(plain.x, button->GetTextExtent(text).x + 12);
@@ -431,11 +501,8 @@
 void CDlgRecPlaybackControl::UpdateButtons()
 {
     const bool small = cellenv::Edition(pc::kEdition12);
-    ApplyLook(rec_playback::kIdPlayPause, m_rules.PlayPauseLook());
-    ApplyLook(rec_playback::kIdStop, m_rules.StopLook());
-    ApplyLook(rec_playback::kIdKeyFrames, m_rules.KeyFramesLook(small));
-    ApplyLook(rec_playback::kIdCapture, m_rules.CaptureLook(small));
-    ApplyLook(rec_playback::kIdSound, m_rules.SoundLook());
+    for (const pc::ButtonSpec& spec : pc::kButtonSpecs)
+        ApplyLook(spec.id, spec.look(m_rules, small));
     m_position->Enable(m_rules.SliderEnabled());
     // Comes last because ApplyLook can change button sizes, and the layout is built from those
     // sizes.
@@ -446,26 +513,14 @@
 {
     if (GetClientSize().x <= 0 || GetClientSize().y <= 0)
         return;  // not laid out yet
-    rec_playback::BarButtons buttons;
-    buttons.playPause = pc::SizeOf(GetButton(rec_playback::kIdPlayPause));
-    buttons.stop = pc::SizeOf(GetButton(rec_playback::kIdStop));
-    buttons.keyFrames = pc::SizeOf(GetButton(rec_playback::kIdKeyFrames));
-    buttons.capture = pc::SizeOf(GetButton(rec_playback::kIdCapture));
-    buttons.sound = pc::SizeOf(GetButton(rec_playback::kIdSound));
-    buttons.volume = {m_volume->GetSize().x, m_volume->GetSize().y};
-    // OnPaint computes the text boxes with its own LayoutBar call. Keep the width and the last
-    // argument the same in both, or texts and controls drift apart.
-    const rec_playback::BarLayout bar = rec_playback::LayoutBar(GetClientSize().x, buttons, cellenv::Edition(pc::kEdition18) ? 29 : 30);
+    const rec_playback::BarLayout bar = pc::LayoutOf(*this);
     auto place = [](wxWindow* window, const rec_playback::Box& box) {
         if (window)
             window->SetSize(box.x, box.y, box.width, box.height);
     };
     place(m_position, bar.slider);
-    place(GetButton(rec_playback::kIdPlayPause), bar.playPause);
-    place(GetButton(rec_playback::kIdStop), bar.stop);
-    place(GetButton(rec_playback::kIdKeyFrames), bar.keyFrames);
-    place(GetButton(rec_playback::kIdCapture), bar.capture);
-    place(GetButton(rec_playback::kIdSound), bar.sound);
+    for (const pc::ButtonSpec& spec : pc::kButtonSpecs)
+        place(GetButton(spec.id), bar.*spec.box);
     place(m_volume, bar.volume);
     // The texts are painted, not child windows, so they move to their new boxes only with a
     // repaint.
@@ -486,17 +541,11 @@
 void CDlgRecPlaybackControl::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    const wxSize size = GetClientSize();
     CStaticObject<CUIManager>::GetInstance()->DrawDlgRecPlaybackControlBK(dc, this);
     // This edition shows the ground only, without begin, end, time and rate texts.
     if (cellenv::Edition(pc::kEdition12))
         return;
-    rec_playback::BarButtons buttons;
-    buttons.capture = pc::SizeOf(GetButton(rec_playback::kIdCapture));
-    buttons.playPause = pc::SizeOf(GetButton(rec_playback::kIdPlayPause));
-    buttons.stop = pc::SizeOf(GetButton(rec_playback::kIdStop));
-    buttons.keyFrames = pc::SizeOf(GetButton(rec_playback::kIdKeyFrames));
-    const rec_playback::BarLayout bar = rec_playback::LayoutBar(size.x, buttons, cellenv::Edition(pc::kEdition18) ? 29 : 30);
+    const rec_playback::BarLayout bar = pc::LayoutOf(*this);
     dc.SetTextForeground(cellenv::Edition(pc::kEdition18) ? *wxWHITE : *wxBLACK);
     dc.SetFont(GetFont().Smaller());
     auto draw = [&dc](const std::wstring& text, const rec_playback::Box& box) {
